The sheet text tests concentrate on the ends of each code range, so a missing, wrongly sized or repeated text for a code in between can slip through. For course, year, meeting, day, month and date, every code in the valid range should be checked to give a distinct text of the documented width.

The opening comment says what the tests aim at: each code's text at and just beyond the ends of its range, then the joined meeting header. That is good for catching a wrong bound, but weak for a row in the middle of a table. If `monthText` gave the "05" text for "06" as well, or nothing for "07", the checks at the ends would still pass, and the sheet would print a wrong or shortened header for that month.

I could extend the case tables until they list every code, but that means typing out 31 date texts and mostly copying the program's own tables into the test. The header already states a range and a byte width for each of these six functions, so a loop over the range can check that contract directly. `expectOwnTexts` builds each code from a number, pads it with `rep` to the required digits, checks the size of the Shift-JIS result, and puts the text into a `std::set` to detect a repeat. This needs `<set>`, and the opening comment should mention the second helper.

With two digits, 6 becomes "06" and 10 stays "10"; with one digit, 9 stays "9" because the padding is empty. For `monthText`, a correct "06" gives 9 bytes not seen before, so both checks pass. If "06" repeated the "05" text, the size would still be 9, but the insertion into the set would fail and the message would name the code and the repeated text. An empty text for "07" would fail on size, 0 against 9.

The grade text and surface mark stay out of this check, because their codes share texts by design: "23", "28" and "51" all give "ダ". The loop also does not notice two texts swapped with each other, since both remain distinct and of the right width; only an explicit expected text can pin that down. The new check therefore complements the case tables and does not replace them.

@@ -1,11 +1,13 @@
 /*
  * Checks each code's text at and just beyond the ends of its range, then the meeting header joined
  * from them. expectTexts runs one table of cases through one function, and head builds a record
- * that holds little more than the header's codes.
+ * that holds little more than the header's codes. expectOwnTexts runs a whole range of codes.
  */
 #include "sheet/sheet_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/sjis.h"
 #include "common/testing/test_system.h"
@@ -83,6 +85,29 @@
               2);
 }
 
+// Each code from `first` to `last`, padded with zeros to `digits`, must select a text of `width`
+// bytes that no other code of the range selects.
+void expectOwnTexts(Text (*f)(std::string_view), int first, int last, std::size_t digits,
+                    std::size_t width) {
+  std::set<Text> seen;
+  for (int n = first; n <= last; ++n) {
+    std::string number = std::to_string(n);
+    std::string code = rep('0', digits - number.size()) + number;
+    Text text = f(code);
+    EXPECT_EQ(text.size(), width) << "[" << code << "]";
+    EXPECT_TRUE(seen.insert(text).second) << "[" << code << "] repeats " << toUtf8(text);
+  }
+}
+
+TEST(SheetTexts, EveryCodeOfARangeHasItsOwnText) {
+  expectOwnTexts(courseNameText, 1, 10, 2, 5);
+  expectOwnTexts(yearText, 94, 99, 2, 8);
+  expectOwnTexts(meetingNumberText, 1, 9, 1, 5);
+  expectOwnTexts(meetingDayText, 1, 8, 1, 8);
+  expectOwnTexts(monthText, 1, 12, 2, 9);
+  expectOwnTexts(dateText, 1, 31, 2, 13);
+}
+
 // A head of a UMA3.DAT record with the codes of the meeting header.
 std::string head(std::string_view course, std::string_view year, std::string_view meeting,
                  std::string_view day, std::string_view date) {
